The card network test runs only two stations, and only station 1 ever asks. Nothing checks that a poll from station 2 is answered by station 1's card, or that a frame reaches more than one other station. A fault in delivery to a third station, or in the opposite direction, would go unnoticed.

Please cover a run of three stations on one backplane in which each station in turn polls the cards of both others and an address where nobody is. Every station should get the right answers. The existing two-station check must stay as strict as it is.

The test has fixed roles. The thread called `asking` polls `FAR`, `BARE` and `NOBODY` from station 1, and the thread called `answering` advances station 2's clock in a loop until `FAR_RUNS`, so that its cards can reply. The comment on `NEAR` even calls it the card that asks. So polls cross the backplane from station 1 to station 2, replies come back the other way, and no card ever does both jobs in one run.

That leaves two gaps. The first is direction: station 2 never starts a poll, so a mistake that affects only polls from a higher-numbered station would pass. The second is the number of receivers: with two stations, "every other station" means exactly one. As I know the program, `send_frame` promises to deliver to every other station that runs, and each pair of stations has its own ring. A sender that reached only the first of its receivers would still satisfy today's expectation.

Three stations is the smallest number that shows the second gap, and letting each of them ask closes the first in the same run. I considered only adding polls from station 2 to the existing test. That would cover the reverse direction, but every frame would still have a single destination. It would also blur a test that is clear now, with its bare card and its single string of answers.

The stations ask one after another instead of all at once. Simultaneous polls would raise a different question, namely what a card does when it is polled while its own poll is pending. The medium does not model collisions, so I would be guessing at the intended result. With turns, each expectation follows from what the first test already establishes: a present card gives 0xC0 and an address without a card gives 0x01.

For the turns I use the existing 20 ms, which is already described as well past the end of every poll. Each turn in the new test makes three polls, two to present cards and one to an empty address, which is the same mix as in the first test. The constant now measures one station's turn as well as how long station 2 runs on in the first test, so `TURN` describes it better than `FAR_RUNS`. Station 1 starts at 0, station 2 at 20 ms and station 3 at 40 ms, and all of them run on to 60 ms. Running on matters, because a station that halted after its own polls could not answer the later ones. Station 1's card, for example, must still be there when station 3 asks for it.

Both tests need the same two activities, polling a list of addresses and letting the clock run while publishing it. I put these on the `station` struct as `poll_each` and `idle_until`, and the first test uses them too. The alternative is a second copy of the advance-and-publish loop and of the answer formatting, which could drift apart. The behaviour of the first test stays as it is: the same three addresses in the same order, the same format, and the same loop condition and step. Its expected string is also unchanged.

As an example, take a poll of address 3 from station 2. Under the present lines there is no such poll, so nothing is compared. Under the new lines station 2 polls 3, 5 and 48 in its turn, and must collect "3:0xC0 5:0xC0 48:0x01 ". If frames from station 2 never reached station 3, the middle answer would not be 0xC0 and the comparison would fail with the text "station 2". Station 1 must likewise collect "4:0xC0 5:0xC0 48:0x01 ", which requires its frames to reach both other stations.

A few details concern the threads. Each one writes only its own element of `answers`, and the comparisons come after every thread has been joined, so the strings need no lock. The views of the backplane are created and checked before any thread starts, because a failing `ASSERT_TRUE` returns from the test, and a joinable thread destroyed at that point would terminate the process. The views also outlive the threads that use them.

I leave a card polling its own address out of the lists, since the expectations I rely on say nothing about it. The empty address stays in every turn, so a stray reply from either of the other two stations would show up as a wrong status. The opening comment and the one on `NEAR` also have to change, because they describe two stations and a single asker.

@@ -1,12 +1,14 @@
-// The card network across the backplane, with two stations as threads of
-// this process, each with its network medium and the backplane as the
+// The card network across the backplane, with two or three stations as threads
+// of this process, each with its network medium and the backplane as the
 // medium's far side, as a station process has them: what a card of one
-// station sends reaches every card of the other, bare ones included, and the
+// station sends reaches every card of the others, bare ones included, and the
 // answers come back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/network_medium.h"
 #include "sim/timing.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-constexpr std::uint8_t NEAR = 3;  // station 1's card, the one that asks
+constexpr std::uint8_t NEAR = 3;  // station 1's card
 constexpr std::uint8_t FAR = 4;   // station 2's card
+constexpr std::uint8_t THIRD = 5; // station 3's card, where there is one
 constexpr std::uint8_t BARE = 40; // a bare card that station 2 brings along
 constexpr std::uint8_t NOBODY = 0x30;
-constexpr vtime FAR_RUNS = 20 * VT_MS; // well past every poll's end
+constexpr vtime TURN = 20 * VT_MS; // well past the end of one station's polls
 
 // One station: its machine's clock on the backplane, its card on a medium
 // whose far side is the backplane.
@@ -40,6 +43,22 @@
         clock.set_gate(&port);
         port.on_frame = [this](const net_frame& f) { medium.arrive(f); };
     }
+
+    // Polls each address in turn; the replies as "4:0xC0 48:0x01 ".
+    std::string poll_each(const std::vector<std::uint8_t>& addresses) {
+        host h{clock, board};
+        std::string answers;
+        for (std::uint8_t a : addresses)
+            answers += std::to_string(a) + ":" + hex2(static_cast<unsigned>(h.poll(a))) + " ";
+        return answers;
+    }
+    // Asks nothing up to that instant; its cards answer what comes.
+    void idle_until(vtime until) {
+        while (clock.now() < until) {
+            clock.advance(timing::PORT_ACCESS);
+            port.publish();
+        }
+    }
 };
 
 TEST(backplane_network, polls_cross_to_every_card_of_the_other_station_and_are_answered) {
@@ -55,9 +74,7 @@
     std::thread asking([&] {
         station s(*one, 1, NEAR);
         EXPECT_TRUE(s.medium.place(s.board, s.clock, s.trace, {}));
-        host h{s.clock, s.board};
-        for (std::uint8_t a : {FAR, BARE, NOBODY})
-            answers += std::to_string(a) + ":" + hex2(static_cast<unsigned>(h.poll(a))) + " ";
+        answers = s.poll_each({FAR, BARE, NOBODY});
         s.port.halted();
     });
     std::thread answering([&] {
@@ -65,10 +82,7 @@
         medium_faults faults;
         faults.extra_stations = {BARE};
         EXPECT_TRUE(s.medium.place(s.board, s.clock, s.trace, faults));
-        while (s.clock.now() < FAR_RUNS) {
-            s.clock.advance(timing::PORT_ACCESS);
-            s.port.publish();
-        }
+        s.idle_until(TURN);
         s.port.halted();
     });
     asking.join();
@@ -77,4 +91,40 @@
         << "station 2's card and its bare card are present, nobody is at 48";
 }
 
+TEST(backplane_network, three_stations_ask_in_turn_and_each_is_answered_by_both_others) {
+    constexpr std::uint32_t STATIONS = 3;
+    const struct {
+        std::uint8_t address; // the station's own card
+        std::vector<std::uint8_t> asked;
+        const char* answers;
+    } turns[STATIONS] = {{NEAR, {FAR, THIRD, NOBODY}, "4:0xC0 5:0xC0 48:0x01 "},
+                         {FAR, {NEAR, THIRD, NOBODY}, "3:0xC0 5:0xC0 48:0x01 "},
+                         {THIRD, {NEAR, FAR, NOBODY}, "3:0xC0 4:0xC0 48:0x01 "}};
+    std::string why;
+    auto bp = backplane::create(STATIONS, timing::STATION_LOOKAHEAD, 600 * VT_MS, why);
+    ASSERT_TRUE(bp) << why;
+    bp->publish(VT_NEVER); // the bench holds nobody back here
+    std::vector<std::unique_ptr<backplane>> views;
+    for (std::uint32_t n = 1; n <= STATIONS; ++n) {
+        views.push_back(bp->station_view(n, why));
+        ASSERT_TRUE(views.back()) << why;
+    }
+
+    std::string answers[STATIONS]; // each written by its own station's thread
+    std::vector<std::thread> running;
+    for (std::uint32_t i = 0; i < STATIONS; ++i)
+        running.emplace_back([&, i] {
+            station s(*views[i], i + 1, turns[i].address);
+            EXPECT_TRUE(s.medium.place(s.board, s.clock, s.trace, {}));
+            s.idle_until(i * TURN);
+            answers[i] = s.poll_each(turns[i].asked);
+            s.idle_until(STATIONS * TURN); // still there when the others ask
+            s.port.halted();
+        });
+    for (std::thread& t : running)
+        t.join();
+    for (std::uint32_t i = 0; i < STATIONS; ++i)
+        EXPECT_EQ(answers[i], turns[i].answers) << "station " << i + 1;
+}
+
 } // namespace
